The program editor test leans on fixed pauses. After each page change it sleeps for a set time and sends the next keys, even if the program is still loading. On a slow build those keys reach the wrong page, and the failure only shows up in a later check. If the program dies at start, the test still searches ten seconds for its window, and stopping it explicitly costs five idle seconds at teardown.

Make page changes follow what the window shows, with the present pauses as minimum, and let failures name the missing page and the program's fate. Keep all existing checks.

The test drives the real program with xdotool, and between pages it trusts the clock. After the name it sleeps 500 ms, after the menu 800 ms, after Escape 300 ms, after "t" one second, and after "s" 1.5 seconds. None of these sleeps looks at the window. If a page takes longer, the next keys go to the page that is still up, and the first sign of trouble is a panel comparison or an empty saved file much later.

The comment at the selector already admits the weakness: it says that slow builds need the pause. A longer constant would only move the limit and would slow down the good case too. The test already has the means to do better, because Shot captures the window and SameAs compares two captures. So a page change can be recognised by the picture itself.

I want one operation for keys that lead to another page, Turn. It captures the window, presses the keys, waits the pause that the test uses today, and then polls until a capture differs from the old one. After that it waits for the picture to hold still. Keeping today's pause as a minimum matters: if a page is animated, a difference appears at once and proves little, and in that case the test must not run faster than it does now.

Holding still is a separate step, Rest, because the tally needs it without a key press before it. Two equal captures in a row count as rest. I cannot assume that every page ever rests, since a page may probably blink a cursor or animate something, so Rest gives up after two seconds and does not report a failure. The missing change of picture, on the other hand, is a failure, because every place where Turn is used really leaves one page for another.

For the first page I send "a", "n", "n" as plain keys and only Return through Turn. If the letters went through Turn as well, the typed name alone would count as a changed picture. The same reasoning splits the four Down presses from the Return that opens the editor, and the quota keys from the Escape that closes the info page.

Take a build that needs three seconds to open the editor. Under the present lines the test sleeps 800 ms after Return, and then Tab, Up and space land on the menu. With Turn, the captures at 800 ms and later still equal the menu, so polling goes on; at about three seconds the picture differs, Rest sees it settle, and Tab reaches the editor. On a fast build the change is there at the first capture, and the cost is a few captures.

The second gap is that nobody asks whether the program still runs. Start looks for the window up to 100 times with 100 ms between tries. If execl fails, the child leaves with 127 at once, yet the loop goes on for at least ten seconds and the message is only "no window". An Alive check with waitpid and WNOHANG ends that wait on the next round, and the message can say that the program ended with exit code 127.

The same check repairs Stop. Today Stop returns as soon as waitpid delivers the pid, but pid keeps its value. The test calls p.Stop() at its end and then ~Driven calls Stop again. The second call signals a process that is already reaped, waitpid no longer returns that pid, and so the loop runs all 100 rounds of 50 ms and then sends SIGKILL. That is five wasted seconds, aimed at a number that no longer belongs to our child. If Alive sets pid to -1 once it has reaped the child, the second Stop returns immediately.

The waits for the window, for a picture and for the saved file then share one loop, Await, which takes a limit in milliseconds and a condition and also stops when the program has ended. I measure the limit with steady_clock instead of counting rounds, because a round now includes running import or xdotool, and their time depends on the machine. The long limit is 20 seconds for the window, a page change and the saved file. For the window, that exceeds the ten seconds of sleeping in the present loop and leaves room for the time the search command takes.

The wait for the saved level fits the same loop. It still calls pack.ReadBuffer until the result is 0 and there is content, and the size check stays as it is. One difference is deliberate: if the program ends before the file has been read, the wait stops and the size check fails, with the program's state next to Data/Error.txt. A program that dies right after saving should not pass this test.

Captures need a little care. Shot writes the width and height before it knows that the pixel data is complete, so a capture from a failed Shot must not be compared. Turn leaves if its first capture fails, and the polling conditions use a capture only after Shot has returned true. SameAs returns false for different sizes, so an empty capture never counts as equal to a real one.

Some limits remain, and I accept them. If the program held a blank picture between two pages for longer than the pause, Turn would take that blank picture for the new page. The key spacing of 150 ms and the 1500 ms hold on Right also stay on the clock, because they model a player's hands and not a page that has to arrive. The start pause and the tally may now last a few seconds longer than before, which should be harmless, as both probably wait for a key.

The two rectangle comparisons between before and after stay untouched. Turn only says that the tally has gone, and a log page would satisfy that too. It is the comparison of the panel and the palette that proves the editor is back, so these checks still carry the meaning of the test. The checks on the record length and the tested bit stay for the same reason.

What this test should pin down afterwards is the same run as today, with five more checkpoints on the way: the menu after the name, the editor, the return from the info page, the start of the test run, and the save selector. The return after the tally becomes a sixth. Each one has a message that names the page and adds whether the program still runs, ended with an exit code or was killed by a signal, so a failure points to the step that went wrong.

@@ -2,6 +2,7 @@
 // a new player draws a level in the editor, test-plays it without ever
 // saving it, wins, and is back in the editor with the run kept.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include "Compress.h"
 #include "Kernel.h"
@@ -18,6 +20,8 @@
 
 const std::string program = std::string(BUILD_DIR) + "/drovek-sdl";
 const std::string library = std::string(BUILD_DIR) + "/Data/Drovek.dat";
+// The longest wait, in ms, for something the program is sure to do.
+const int patience = 20000;
 
 struct Capture {
     int w = 0, h = 0;
@@ -39,6 +43,31 @@
 public:
     pid_t pid = -1;
     std::string window;
+    std::string ended = "was not started";
+
+    // True while the program runs; its end is taken note of once, and pid is then -1.
+    bool Alive() {
+        if (pid <= 0) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return true;
+        pid = -1;
+        ended = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // What became of the program, for the message of a failed check.
+    std::string State() { return "the program " + (Alive() ? std::string("still runs") : ended); }
+    // Polls until the condition holds; false when the time is up or the program ended first.
+    template <class Condition>
+    bool Await(int ms, Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (Alive()) {
+            if (holds()) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            usleep(50000);
+        }
+        return false;
+    }
 
     bool Start() {
         // Xlib and SDL_mixer keep a few allocations to the end of the process; they are not ours.
@@ -54,16 +83,16 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100 && window.empty(); i++) {
-            usleep(100000);
-            std::string cmd = "xdotool search --pid " + std::to_string(pid) + " > window.txt 2>/dev/null";
-            if (Shell(cmd)) {
-                window = ReadWholeFile("window.txt");
-                window = window.substr(0, window.find('\n'));
-            }
-        }
-        if (window.empty()) return false;
-        usleep(500000);
+        const std::string cmd = "xdotool search --pid " + std::to_string(pid) + " > window.txt 2>/dev/null";
+        bool found = Await(patience, [&] {
+            if (!Shell(cmd)) return false;
+            window = ReadWholeFile("window.txt");
+            window = window.substr(0, window.find('\n'));
+            return !window.empty();
+        });
+        if (!found) return false;
+        Rest(500);
+        if (!Alive()) return false;
         Shell("xdotool windowfocus --sync " + window + " 2>/dev/null");
         return true;
     }
@@ -89,16 +118,46 @@
         c.rgb.assign(s.begin() + used + 1, s.begin() + used + 1 + n);
         return true;
     }
+    // Waits pause ms, then until two captures in a row hold the same picture.
+    // A page that keeps moving is taken as it is after two more seconds.
+    void Rest(int pause) {
+        usleep(pause * 1000);
+        Capture last;
+        Await(2000, [&] {
+            Capture now;
+            if (!Shot(now)) return false;
+            bool still = now.SameAs(last, 0, 0, now.w, now.h);
+            last = std::move(now);
+            return still;
+        });
+    }
+    // Key presses that lead to another page: waits at least pause ms, then for
+    // a picture other than the one before the keys, then for it to rest.
+    // False when the picture never changed or the program ended.
+    bool Turn(std::initializer_list<const char*> keys, int pause) {
+        Capture old;
+        if (!Shot(old)) return false;
+        Keys(keys);
+        usleep(pause * 1000);
+        bool changed = Await(patience, [&] {
+            Capture now;
+            return Shot(now) && !now.SameAs(old, 0, 0, old.w, old.h);
+        });
+        if (!changed) return false;
+        Rest(0);
+        return Alive();
+    }
     void Stop() {
-        if (pid <= 0) return;
+        if (!Alive()) return;
         kill(pid, SIGTERM);
-        int status = 0;
         for (int i = 0; i < 100; i++) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return;
+            if (!Alive()) return;
             usleep(50000);
         }
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        ended = "had to be killed";
     }
     ~Driven() { Stop(); }
 };
@@ -119,26 +178,24 @@
     mkdir("Data", 0750);
     ASSERT_EQ(symlink(library.c_str(), "Data/Drovek.dat"), 0);
     Driven p;
-    ASSERT_TRUE(p.Start()) << "no window";
+    ASSERT_TRUE(p.Start()) << "no window: " << p.State();
     // A new player (the empty list asks for a name), then the editor.
-    p.Keys({"a", "n", "n", "Return"});
-    usleep(500000);
-    p.Keys({"Down", "Down", "Down", "Down", "Return"});
-    usleep(800000);
+    p.Keys({"a", "n", "n"});
+    ASSERT_TRUE(p.Turn({"Return"}, 500)) << "no menu after the name: " << p.State();
+    p.Keys({"Down", "Down", "Down", "Down"});
+    ASSERT_TRUE(p.Turn({"Return"}, 800)) << "no editor: " << p.State();
     // The palette's last row holds the players and exits: a player, then an exit right of it.
     p.Keys({"Tab", "Up", "space", "Tab", "space", "Right", "Tab", "Right", "Right", "space", "Tab", "space"});
     // Both quotas 0 on the info page, so the exit is open at once.
-    p.Keys({"o", "Down", "Down", "0", "Down", "0", "Escape"});
-    usleep(300000);
+    p.Keys({"o", "Down", "Down", "0", "Down", "0"});
+    ASSERT_TRUE(p.Turn({"Escape"}, 300)) << "the info page stays: " << p.State();
     Capture before, after;
     ASSERT_TRUE(p.Shot(before));
-    p.Keys({"t"});
-    usleep(1000000);
+    ASSERT_TRUE(p.Turn({"t"}, 1000)) << "no test run: " << p.State();
     p.Keys({"space"});               // the start pause
     p.Hold("Right", 1500);           // into the exit
-    usleep(3000000);                 // the tally
-    p.Keys({"space"});
-    usleep(1000000);
+    p.Rest(3000);                    // the tally
+    ASSERT_TRUE(p.Turn({"space"}, 1000)) << "the tally stays: " << p.State();
     ASSERT_TRUE(p.Shot(after));
     // The editor again, not the log page: its panel and palette as before the run.
     EXPECT_TRUE(after.SameAs(before, 624, 0, 800, 560));
@@ -146,18 +203,17 @@
     std::string log = ReadWholeFile("Data/Error.txt");
     EXPECT_EQ(log.find("cannot be created"), std::string::npos) << log;
     // The run stays with the level: saved now under a name, it carries its record.
-    // The selector lists the folder before it takes the name: slow builds need the pause.
-    p.Keys({"s"});
-    usleep(1500000);
+    // The selector lists the folder before it takes the name, so the name waits for its page.
+    ASSERT_TRUE(p.Turn({"s"}, 1500)) << "no file selector: " << p.State();
     p.Keys({"t", "Return"});
     usleep(800000);
     std::string saved;
-    for (int i = 0; i < 50 && saved.empty(); i++) {
-        usleep(200000);
-        if (pack.ReadBuffer(dir.file("t.MLV").c_str()) == 0)
-            saved.assign(reinterpret_cast<const char*>(pack.Data()), pack.Length());
-    }
-    ASSERT_GE(saved.size(), 22u + 1200u) << ReadWholeFile("Data/Error.txt");
+    p.Await(patience, [&] {
+        if (pack.ReadBuffer(dir.file("t.MLV").c_str()) != 0) return false;
+        saved.assign(reinterpret_cast<const char*>(pack.Data()), pack.Length());
+        return !saved.empty();
+    });
+    ASSERT_GE(saved.size(), 22u + 1200u) << p.State() << "\n" << ReadWholeFile("Data/Error.txt");
     EXPECT_GT(Le32(saved, 22 + 148), 0u);               // record length
     EXPECT_TRUE(Le32(saved, 22 + 152) & 0x4000);        // tested
     p.Stop();
